The alignment delay is checked on real samples with a nonzero delay only for four stages, and only with 32-bit samples. The 64-bit form runs once, in a case where nothing is delayed, and the comment there says two stages although the call passes one. A wrong delay at two or three stages, or a 64-bit fault in carrying samples between blocks, would go unnoticed. Please have the tests confirm the delay for every stage count from one to six, in both sample widths, across mixed block lengths, and correct that comment.

AlignmentTable holds one delay per stage count: 0, 2, 6, 14, 14 and 14 oversampled samples for 1 to 6 stages. The tests compare the whole array against those figures, but comparing the array says nothing about what apply does with it. On samples, apply is called in two ways today: with 4 stages on a float ramp, and with 1 stage on the three doubles 1, 2, 3. The first expects a delay of 14, the second expects the block untouched.

That leaves a gap that is easy to describe. An apply that used 14 for everything above one stage would satisfy both sample checks, although it would be wrong for two and three stages. The double form is weaker still, because its only call has a delay of 0, so no sample ever has to survive in the history from one block to the next. The comment above that call also says two stages while the argument is 1, and two stages have a delay of 2.

The header documents apply for 1 to 6 stages and as a template over the sample type, and the stage bank keeps its alignment history in its own sample type. Both widths are therefore real users of this code, and both deserve the full ramp check. The existing ramp loop is already the right check, so I want to reuse it rather than write a second one beside it. I turn it into a function template that takes the table, the stage count and the expected delay, and the test calls it for each stage count with float and with double.

A typed or parameterised gtest suite would also work, but it needs a fixture and registration for what is a loop over six numbers and two types. The plain template keeps the existing test name. The cost is that one test now covers twelve combinations, so a bare index in a failure message would not say which one broke. A SCOPED_TRACE with the stage count and the sample size in bytes solves that.

The expected delay has to come from literals, not from table.delay, or the sample check would agree with whatever the table happens to contain. I put the six figures in one constant near the top, and the entries test and the sample test both read it. In the entries test I also compare delay(stages) with the same figures, because that accessor subtracts one from the stage count and should be held to the same convention.

The block lengths need some care. The present cycle is 5, 14, 1, 40, 13 and 100, which has a block equal to the delay only when the delay is 14. A block exactly as long as the delay is a natural boundary for a history that is read and refilled in place, so I add 2 and 6 to the cycle. For every nonzero delay there is then a block shorter than it, one equal to it and one longer. The new cycle is 181 samples long, so in a signal of 300 samples the second round reaches its last length with 38 samples left, and the comment about the final cut block has to say 38 rather than 54.

Two examples show the difference. With 4 stages the result stays as it is: outputs 0 to 13 are zero and output 14 is 1, the start of the ramp. With 2 stages nothing is checked on samples today; the new check expects outputs 0 and 1 to be zero and output 2 to be 1, and output 299 to be 298. With 1 stage the ramp must come back unshifted. All of these values are whole numbers no larger than 300, so float and double hold them exactly and EXPECT_EQ is appropriate.

I keep the three-sample double check, because it states the untouched case directly, and correct its comment to one stage. The ramp function uses std::min, std::array and std::span, so I include their headers directly instead of relying on other headers to bring them in. Only test code is affected, and no existing expectation is loosened.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "oversampling/latency_aligned_bypass.h"
 
 namespace brimlet_core_device::oversampling {
 namespace {
+
+// The alignment delays in oversampled samples; entry n - 1 belongs to n stages.
+constexpr std::array<uint64_t, 6> kExpectedAlignmentDelays{0, 2, 6, 14, 14, 14};
 
 TEST(OversamplingLatency, HostLatencies) {
   const uint32_t factors[7] = {1, 2, 4, 8, 16, 32, 64};
@@ -48,32 +54,46 @@
 }
 
 TEST(AlignmentTable, EntriesBringEachCascadeToWholeSamples) {
-  // Entry n - 1 belongs to n stages, so the call with 4 stages below delays by 14.
-  EXPECT_EQ(AlignmentTable().entries(), (std::array<uint64_t, 6>{0, 2, 6, 14, 14, 14}));
+  const AlignmentTable table;
+  EXPECT_EQ(table.entries(), kExpectedAlignmentDelays);
+  for (unsigned stages = 1; stages <= 6; ++stages) {
+    EXPECT_EQ(table.delay(stages), kExpectedAlignmentDelays[stages - 1]) << stages;
+  }
 }
 
-TEST(AlignmentTable, DelaysAcrossBlocksOfAnySize) {
-  // At 16x (4 stages) the delay is 14 oversampled samples, whatever the block sizes.
-  const AlignmentTable table;
+// Runs a ramp through the delay for `stages` in blocks of mixed lengths and expects it back
+// `delay` samples later, after zeros.
+template <class T>
+void expect_delay_across_blocks(const AlignmentTable& table, unsigned stages, std::size_t delay) {
+  SCOPED_TRACE(testing::Message() << stages << " stages, " << sizeof(T) << "-byte samples");
   // The ramp starts at 1, so a zero in the output can only come from the cleared history.
-  std::vector<float> signal(300);
-  std::iota(signal.begin(), signal.end(), 1.0f);
-  std::array<float, kAlignmentHistoryLen> history{};
-  std::vector<float> out;
+  std::vector<T> signal(300);
+  std::iota(signal.begin(), signal.end(), T(1));
+  std::array<T, kAlignmentHistoryLen> history{};
+  std::vector<T> out;
   for (std::size_t pos = 0, i = 0; pos < signal.size(); ++i) {
-    // Lengths below, equal to and above the delay of 14 take turns, and the last block is cut to
-    // the 54 samples left.
-    const std::size_t sizes[] = {5, 14, 1, 40, 13, 100};
-    const std::size_t len = std::min(sizes[i % 6], signal.size() - pos);
-    std::vector<float> block(signal.begin() + pos, signal.begin() + pos + len);
-    table.apply(std::span<float>(history), 4, std::span<float>(block));
+    // Lengths below, equal to and above each nonzero delay take turns, and the last block is cut
+    // to the 38 samples left.
+    const std::size_t sizes[] = {5, 14, 1, 40, 2, 13, 6, 100};
+    const std::size_t len = std::min(sizes[i % 8], signal.size() - pos);
+    std::vector<T> block(signal.begin() + pos, signal.begin() + pos + len);
+    table.apply(std::span<T>(history), stages, std::span<T>(block));
     out.insert(out.end(), block.begin(), block.end());
     pos += len;
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], i < 14 ? 0.0f : signal[i - 14]) << i;
+    EXPECT_EQ(out[i], i < delay ? T(0) : signal[i - delay]) << i;
   }
-  // Two stages: no extra delay, the block is untouched.
+}
+
+TEST(AlignmentTable, DelaysAcrossBlocksOfAnySize) {
+  const AlignmentTable table;
+  for (unsigned stages = 1; stages <= 6; ++stages) {
+    const std::size_t delay = kExpectedAlignmentDelays[stages - 1];
+    expect_delay_across_blocks<float>(table, stages, delay);
+    expect_delay_across_blocks<double>(table, stages, delay);
+  }
+  // One stage: no extra delay, the block is untouched.
   std::vector<double> block{1, 2, 3};
   std::array<double, kAlignmentHistoryLen> h{};
   table.apply(std::span<double>(h), 1, std::span<double>(block));
